The glTF export tests repeat their plumbing. Three tests spell out the same export and read-back, the path from a node to its first primitive is written by hand at each use, and the winding check does its own buffer arithmetic and vector algebra on raw float arrays. That hides what is being checked, and most of the primitive lookups go wrong without a useful message when a node or its mesh is missing. Please simplify this so each step is stated once and a missing mesh fails with the node's name. Every existing check must stay as strict.

The export tests do three pieces of work that are not themselves checks. They write the scene with `exporter::WriteGltf` and load the result, they go from a node name to the first primitive of its mesh, and they go from an accessor index to bytes in a buffer. All three are written out where they are needed, so a reader has to get past them to find the expectation. I want each to exist once in the `GltfExport` fixture, next to `Node`, and the test bodies to keep only what they assert.

The export step is the plainest repetition. The loop over `room.gltf` and `room.glb`, the box test and the test that writes `lean.gltf` each declare an `error` string, assert on `WriteGltf` and then call `Load` with the same path again. The path is therefore typed twice per test, and a mismatch between the two would load some other file. Taking the file name once in a helper removes that possibility.

The helper has to keep the failure fatal, because the code after it indexes straight into the model. A gtest `ASSERT_TRUE` only works in a function returning void, so the helper `Export` fills a `tinygltf::Model&` instead of returning a model. An assertion inside a helper leaves only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. Returning the model and using `EXPECT_TRUE` would read slightly better, but the test would then carry on with an empty model after a failed export, and that is weaker than today. The cost is that `m` is no longer const in these tests, which I accept.

For the primitive, the expression `m.meshes[Node(m, "Pane")->mesh].primitives[0]` and its siblings dereference the result of `Node` unguarded. `Node` returns null when no node has the name, and an exported node without a mesh has a `mesh` of -1. The first case dereferences null and the second indexes the vector with -1, so a regression in the exporter could end in a crash that says nothing about which piece is at fault. Only the check on the turned piece defends itself, by substituting -2 when there is no mesh.

I put the lookup and the guard together in `PrimitiveOf`, which takes the node's name and throws `std::runtime_error` when the node or its mesh is missing. gtest by default turns an exception escaping a test into a failure that carries its message, and these tests already lean on throwing lookups through `attributes.at`. Reporting with `EXPECT_TRUE` and returning an empty primitive is the alternative, but its `material` would be -1, and the next step in the pane check uses that value as an index. Stopping at once is safer. The throw needs `<stdexcept>`.

Take the pane as an example. If the exporter gave its node no mesh, `Node(m, "Pane")->mesh` would be -1, and the present expression would read outside `m.meshes`. With `PrimitiveOf(m, "Pane")` the test fails with "no mesh at node 'Pane'". When the mesh is there, both forms give the same primitive and the same material index, so the checks on the name `Glass` and on `BLEND` compare what they compare today.

The turned piece can use the same route. At present `t->mesh >= 0 ? ... : -2` is compared with -1, so a missing mesh fails as -2 against -1. Passing `t->name` to `PrimitiveOf` finds the first node of that name, which is the one `t` came from, and a missing mesh now fails by the exception. The expected -1 for a primitive without a material stays. The comment that explains the -2 has to change with it, since that value disappears.

In the box test, the `floats` lambda follows accessor to view to buffer and adds both byte offsets, while the indices do the same walk by hand and add only the view's offset. A comment admits the assumption that the indices start at the first byte of their view. A small template, `Data<T>`, does the walk for both and adds both offsets, so that assumption is no longer needed. If a view began at byte 576 and the index accessor had an offset of 96, the present code would read indices from 576 and the new code from 672, which is where they would be. With an accessor offset of 0, as is probably the case today, both read from 576.

The rest of that test computes edge vectors, a cross product, a centre and a dot product component by component. `engine::Vector3` already offers subtraction, `Cross` and `Dot` with the same order of terms, and it is just three floats, so the position data can be read as `Vector3` directly under the same tight packing that the code assumes now. `Cross` is plain algebra on the components, so the engine being left-handed does not alter the sign in a right-handed file.

A triangle on the +x face shows this. With corners (0.5, -0.5, -0.5), (0.5, 0.5, -0.5) and (0.5, 0.5, 0.5), the edges from the first corner are (0, 1, 0) and (0, 1, 1). The hand-written `n` is (1, 0, 0), and its product with the centre, whose x is 0.5, is 0.5. `Vector3::Cross(b - a, c - a)` gives the same (1, 0, 0) and `Vector3::Dot` the same 0.5. Swapping the last two corners gives -0.5 in both versions, so a reversed winding still fails `EXPECT_GT`.

One ordering detail shifts in the `lean.gltf` test. The model is now loaded before the text of the file is read, rather than after the text checks. Both only read a finished file, so neither affects the other, and the searches for `-0,`, `-0]` and `OPAQUE` see the same text.

No new scenario is needed, because the existing expectations already pin down the behaviour and all of them remain. What I want to confirm is that the whole suite still passes, that a deliberately wrong node name passed to `PrimitiveOf` fails with that name in the message, and that a forced export failure ends the test at the `ASSERT_NO_FATAL_FAILURE` line. I keep the remark that indices are taken to be 32 bits wide, since `Data<uint32_t>` still relies on it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "export/GltfExporter.h"
 #include "engine/Light.h"
@@ -88,14 +89,38 @@
       if (n.name == name) return &n;
     return nullptr;
   }
+
+  // Exports the root to a file in the test folder and reads it back into m. A failed export is
+  // fatal but leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void Export(const std::string& file, tinygltf::Model& m) {
+    std::string error;
+    ASSERT_TRUE(exporter::WriteGltf({root}, dir / file, error)) << error;
+    m = Load(dir / file);
+  }
+
+  // Gives the first primitive of the named node's mesh. Without such a node or mesh it throws,
+  // which fails the test with the node's name.
+  const tinygltf::Primitive& PrimitiveOf(const tinygltf::Model& m, const std::string& name) {
+    const tinygltf::Node* n = Node(m, name);
+    if (!n || n->mesh < 0) throw std::runtime_error("no mesh at node '" + name + "'");
+    return m.meshes[n->mesh].primitives[0];
+  }
+
+  // Follows accessor to view to buffer and adds both offsets, since either may be non-zero. The
+  // result is read as tightly packed values of T and points into the model's buffer.
+  template <class T>
+  const T* Data(const tinygltf::Model& m, int accessor) {
+    const auto& acc = m.accessors[accessor];
+    const auto& view = m.bufferViews[acc.bufferView];
+    return reinterpret_cast<const T*>(m.buffers[view.buffer].data.data() + view.byteOffset + acc.byteOffset);
+  }
 };
 
 TEST_F(GltfExport, TextAndBinaryFormsReadBackWithNodesMeshesMaterialsAndLight) {
   for (const char* file : {"room.gltf", "room.glb"}) {
     SCOPED_TRACE(file);
-    std::string error;
-    ASSERT_TRUE(exporter::WriteGltf({root}, dir / file, error)) << error;
-    const tinygltf::Model m = Load(dir / file);
+    tinygltf::Model m;
+    ASSERT_NO_FATAL_FAILURE(Export(file, m));
 
     ASSERT_EQ(m.scenes.size(), 1u);
     ASSERT_EQ(m.scenes[0].nodes.size(), 1u);
@@ -123,12 +148,12 @@
     // One mesh for each pairing of geometry and material: box with Wall, box with Glass, cylinder
     // with Wall.
     EXPECT_EQ(m.meshes.size(), 3u);
-    const auto& pane = m.materials[m.meshes[Node(m, "Pane")->mesh].primitives[0].material];
+    const auto& pane = m.materials[PrimitiveOf(m, "Pane").material];
     EXPECT_EQ(pane.name, "Glass");
     // The pane's alpha of 0.3 calls for blending, while the wall's alpha of 1 leaves it opaque.
     EXPECT_EQ(pane.alphaMode, "BLEND");
     EXPECT_NEAR(pane.pbrMetallicRoughness.baseColorFactor[3], 0.3, 1e-6);
-    EXPECT_EQ(m.materials[m.meshes[a->mesh].primitives[0].material].alphaMode, "OPAQUE");
+    EXPECT_EQ(m.materials[PrimitiveOf(m, "Wall A").material].alphaMode, "OPAQUE");
 
     ASSERT_EQ(m.lights.size(), 1u);
     EXPECT_EQ(m.lights[0].type, "directional");
@@ -138,37 +163,25 @@
 }
 
 TEST_F(GltfExport, MirroredBoxKeepsOutwardNormalsAndCounterClockwiseFronts) {
-  std::string error;
-  ASSERT_TRUE(exporter::WriteGltf({root}, dir / "box.gltf", error)) << error;
-  const tinygltf::Model m = Load(dir / "box.gltf");
-  const tinygltf::Primitive& p = m.meshes[Node(m, "Wall A")->mesh].primitives[0];
-  // Follows accessor to view to buffer and adds both offsets, since either may be non-zero. The
-  // result is read as tightly packed floats, three to a vertex, and points into the model's
-  // buffer.
-  auto floats = [&](int accessor) {
-    const auto& acc = m.accessors[accessor];
-    const auto& view = m.bufferViews[acc.bufferView];
-    return reinterpret_cast<const float*>(m.buffers[view.buffer].data.data() + view.byteOffset + acc.byteOffset);
-  };
-  const float* pos = floats(p.attributes.at("POSITION"));
+  tinygltf::Model m;
+  ASSERT_NO_FATAL_FAILURE(Export("box.gltf", m));
+  const tinygltf::Primitive& p = PrimitiveOf(m, "Wall A");
+  const Vector3* pos = Data<Vector3>(m, p.attributes.at("POSITION"));
   const auto& ia = m.accessors[p.indices];
-  const auto& iv = m.bufferViews[ia.bufferView];
-  // The indices are taken to be 32 bits wide and to start at the first byte of their view.
-  const auto* idx = reinterpret_cast<const uint32_t*>(m.buffers[iv.buffer].data.data() + iv.byteOffset);
+  // The indices are taken to be 32 bits wide.
+  const uint32_t* idx = Data<uint32_t>(m, p.indices);
   // Every triangle of the unit cube, counter-clockwise in a right-handed
   // frame, has its cross product pointing away from the centre.
   for (size_t t = 0; t < ia.count; t += 3) {
-    const float* a = pos + 3 * idx[t];
-    const float* b = pos + 3 * idx[t + 1];
-    const float* c = pos + 3 * idx[t + 2];
-    const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-    const float v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-    const float n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-    const float centre[3] = {(a[0] + b[0] + c[0]) / 3, (a[1] + b[1] + c[1]) / 3, (a[2] + b[2] + c[2]) / 3};
+    const Vector3 a = pos[idx[t]];
+    const Vector3 b = pos[idx[t + 1]];
+    const Vector3 c = pos[idx[t + 2]];
+    const Vector3 n = Vector3::Cross(b - a, c - a);
+    const Vector3 centre = (a + b + c) / 3;
     // The box is centred on the origin, so a triangle's centre also gives the outward direction.
     // On the +x face the cross product is (1, 0, 0) and the centre's x is 0.5, giving 0.5; the
     // opposite winding would give -0.5.
-    EXPECT_GT(n[0] * centre[0] + n[1] * centre[1] + n[2] * centre[2], 0.0f) << "triangle " << t / 3;
+    EXPECT_GT(Vector3::Dot(n, centre), 0.0f) << "triangle " << t / 3;
   }
 }
 
@@ -186,8 +199,8 @@
   auto& movedMesh = moved->GetComponent<engine::MeshFilter>()->mesh;
   movedMesh = std::make_shared<engine::Mesh>(*movedMesh);
   for (Vector3& v : movedMesh->vertices) v.x += 1.0f;
-  std::string error;
-  ASSERT_TRUE(exporter::WriteGltf({root}, dir / "lean.gltf", error)) << error;
+  tinygltf::Model m;
+  ASSERT_NO_FATAL_FAILURE(Export("lean.gltf", m));
   std::ifstream in(dir / "lean.gltf");
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The character after the zero matters: a comma or bracket means the whole number is -0, while a
@@ -196,7 +209,6 @@
   EXPECT_EQ(text.find("-0]"), std::string::npos);
   EXPECT_EQ(text.find("OPAQUE"), std::string::npos);
 
-  const tinygltf::Model m = Load(dir / "lean.gltf");
   const tinygltf::Node* sun = Node(m, "Sun");
   ASSERT_TRUE(sun);
   // tinygltf leaves these lists empty when the file has no such property, so empty means the
@@ -212,21 +224,21 @@
   EXPECT_EQ(t->rotation[1], -1.0);
 
   // The wall box and the glass pane: two meshes, one geometry.
-  const tinygltf::Primitive& wall = m.meshes[Node(m, "Wall A")->mesh].primitives[0];
-  const tinygltf::Primitive& pane = m.meshes[Node(m, "Pane")->mesh].primitives[0];
+  const tinygltf::Primitive& wall = PrimitiveOf(m, "Wall A");
+  const tinygltf::Primitive& pane = PrimitiveOf(m, "Pane");
   EXPECT_NE(wall.material, pane.material);
   EXPECT_EQ(wall.attributes.at("POSITION"), pane.attributes.at("POSITION"));
   EXPECT_EQ(wall.attributes.at("NORMAL"), pane.attributes.at("NORMAL"));
   EXPECT_EQ(wall.indices, pane.indices);
-  const tinygltf::Primitive& own = m.meshes[Node(m, "Moved")->mesh].primitives[0];
+  const tinygltf::Primitive& own = PrimitiveOf(m, "Moved");
   EXPECT_NE(own.attributes.at("POSITION"), wall.attributes.at("POSITION"));
   EXPECT_EQ(own.attributes.at("NORMAL"), wall.attributes.at("NORMAL"));
   EXPECT_EQ(own.indices, wall.indices);
   // Positions, normals and indices of the box and the cylinder, and the moved box's positions.
   EXPECT_EQ(m.accessors.size(), 7u);
-  // tinygltf gives -1 for a primitive without a material. The -2 stands for a node without a mesh,
-  // which then fails the comparison instead of indexing the list with -1.
-  EXPECT_EQ(t->mesh >= 0 ? m.meshes[t->mesh].primitives[0].material : -2, -1) << "no material: none written";
+  // tinygltf gives -1 for a primitive without a material. A node without a mesh does not reach the
+  // comparison: PrimitiveOf throws first, and the test fails.
+  EXPECT_EQ(PrimitiveOf(m, t->name).material, -1) << "no material: none written";
 }
 
 TEST_F(GltfExport, AValueThatIsNotANumberIsAnErrorNotABrokenFile) {
